During a large download, the bytes handed to the kernel can pile up in memory until it decides to write them back, and one write may then stall for a long time while the disk catches up. A part file should have its bytes start moving to the disk steadily as the download goes, so that a slow disk holds it back evenly. The file's content and the errors reported stay as they are.

Today `take` handles a `Write` step by returning the result of `writeAll`, and that is all that happens to those bytes. A successful `write(2)` normally just puts them in the page cache, so the kernel chooses when the disk sees them. On a fast connection and a slow disk the dirty pages grow until the kernel throttles the writer, and a single step can then wait for a great deal of earlier data. The backlog probably cannot warn about this, because it counts bytes that have not been through `write` yet, and these have.

I want the draining thread to request write-back at regular distances. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts the transfer of a given range and does not wait for it to complete. `fdatasync` would also push the bytes out, but it waits for them and for metadata on every call, which is a durability guarantee that nobody asks for here and a cost that every long download would pay. For the distance I use half of `kMostWaiting`, since that limit already expresses how far a download may run ahead of the disk, and a separate setting would have to be kept in step with it.

The `Writer` needs two positions: how much is written, and where the range not yet requested begins. They belong to the draining thread, like `fd`, so they need no extra locking. Suppose a file of three times `kMostWaiting / 2` arrives in pieces that divide that distance evenly. Under the present lines the kernel gets no request at all. Under the new ones it gets three, starting at 0, at `kMostWaiting / 2` and at `kMostWaiting`, each covering `kMostWaiting / 2` bytes. A file of a few KiB stays below the distance and causes no request, so small files gain no system call.

`Truncate` matters most among the edge cases. It takes the file offset back to 0, so both positions must return to 0 with it; otherwise the next request would name a range beyond the new content. I reset them after `ftruncate` and `lseek` have both succeeded, and a failure of either still returns `errno`. A failed write does not advance the positions. The request can fail on a file system that does not support it, and I ignore that result: the bytes are already accepted by `write`, so such a refusal must not fail a download. The call may block briefly when the device queue is full, which is acceptable on the draining thread. `finish()` may drain on its own thread, but probably with too few bytes left to reach the distance; the piece size is worth checking for that.

A test cannot easily observe write-back itself, so it should pin down what must not change. It should write more than `kMostWaiting / 2` bytes, truncate, write different bytes past the same distance, finish, and compare the file's content and size with the second set. A small file should also finish without an error and with its exact content.

@@ -11,6 +11,7 @@
 
 #include <QThreadPool>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,12 +81,32 @@
     writer->draining = false;
   }
 
+  // Counts `size` bytes just written, and has the kernel start moving them to the disk each time half of
+  // kMostWaiting has come together: left alone, it may gather far more in memory and then hold up one write
+  // for all of it. On the draining thread.
+  void wrote(qint64 size) {
+    written += size;
+    const qint64 gathered = written - writeBackFrom;
+    if (gathered < kMostWaiting / 2) return;
+    // It starts the transfer without waiting for its end. A file system that can't do it moves the bytes
+    // in its own time, so a failure here is none of the download's.
+    ::sync_file_range(fd.get(), writeBackFrom, gathered, SYNC_FILE_RANGE_WRITE);
+    writeBackFrom = written;
+  }
+
   // Without the lock, on the draining thread: 0, or the errno of the failure.
   int take(const Step& step) {
     switch (step.kind) {
-      case Step::Kind::Write: return writeAll(fd.get(), step.bytes.constData(), size_t(step.bytes.size()));
+      case Step::Kind::Write: {
+        const int failure = writeAll(fd.get(), step.bytes.constData(), size_t(step.bytes.size()));
+        if (failure == 0) wrote(step.bytes.size());
+        return failure;
+      }
       case Step::Kind::Truncate:
-        return ::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0 ? 0 : errno;
+        if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return errno;
+        written = 0;
+        writeBackFrom = 0;
+        return 0;
       case Step::Kind::Close: return fd.close() ? 0 : errno;
     }
     return 0;
@@ -115,7 +136,11 @@
   }
 
   std::mutex mutex;
-  UniqueFd fd;  // the draining thread's alone (finish() may drain on its own thread)
+  // The draining thread's alone (finish() may drain on its own thread).
+  UniqueFd fd;
+  qint64 written = 0;        // bytes in the file
+  qint64 writeBackFrom = 0;  // where the bytes begin that the kernel was not yet asked to move to the disk
+  // Shared, with the lock held.
   std::deque<Step> steps;
   bool draining = false;
   int error = 0;  // of the first step that failed
